The opening comment of the address benchmark says the "allocs" counter must be 0, but nothing enforces that. The value is only printed, as an average per iteration, so an allocation that happens for a few keys shrinks to a tiny fraction, and the run still ends successfully.

Please make the rule binding. If deriving an address and subnet, rebuilding a key from an address, or transforming a key to its subnet key allocates for any of the benchmark's keys, that benchmark should report an error and the program should exit with status 1. Timings and the "allocs" counter should keep their meaning.

The comment at the top states a hard requirement: the "allocs" counter must be 0. The code below it only measures. Each benchmark reads `g_allocs` before its loop, subtracts that value afterwards and stores the difference in `state.counters["allocs"]`. No branch looks at the result, and `BENCHMARK_MAIN()` knows nothing about the rule. A regression is therefore caught only if somebody reads the output and remembers what the column should say. The header of the address routines promises that they allocate nothing except the text forms they return, so this is a contract worth checking by machine.

The printed number is also weaker than it looks, because `kAvgIterations` divides the total by the iteration count. Suppose that one key out of the 1024 reachable through `i++ & 1023` takes a path that allocates once. Over 1,024,000 iterations that makes 1000 allocations, and the counter holds about 0.00098. That is not 0, but it is easy to take for noise. If a run has fewer than 1024 iterations, the loop may not reach the offending key at all, and the counter is then exactly 0.

The obvious fix is to test the difference after the timed loop and complain when it is not 0. I decide against it for two reasons. The interval between the two reads of `g_allocs` also contains the library's own work at the start and end of the loop, and some of its options probably allocate there. The counter tolerates that because it is an average, but a strict comparison would blame our routines for it. The second reason is coverage: the library chooses the iteration count, so the check would depend on how long the benchmark happens to run.

Instead I make a separate pass before the timed loop. `CheckNoAllocs` reads `g_allocs`, calls the operation once on each item, and reads the counter again. Only the operation runs between the two reads, so the comparison can be exact. With the example above, the pass sees a difference of 1 and fails, whatever the iteration count would have been. With routines that keep their promise, the difference is 0, the function returns true and the benchmark goes on to its loop as it does today.

The checked operation and the timed operation must be the same code, or they will drift apart. So each benchmark names its work once, as a captureless lambda, and both the check and the loop call it. `derive` covers `AddrForKey` and `SubnetForKey`, `rebuild` covers `GetKey` on an `Address`, and `transform` covers `SubnetKeyTransform`. The `DoNotOptimize` calls move into the lambdas, so the results stay observable in both uses. A lambda this small should be inlined in an optimised build, so I expect no difference in the timings, though comparing them once before and after is sensible.

For reporting, `SkipWithError` fits: it marks the benchmark as failed in the library's own output. The benchmark returns straight after a failed check, so no timing or "allocs" value appears beside the error. The other benchmarks still run, which is better than aborting, since one invocation then shows every routine that breaks the rule. I pass a plain string literal, because that suits the function whether the installed version takes a C string or a `std::string`.

An error in the output does not change the exit status by itself, and a script looks at the exit status first. I therefore keep a flag, `g_alloc_check_failed`, and replace `BENCHMARK_MAIN()` with a small `main`. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down, and returns 1 if the flag is set and 0 otherwise. These are the library's public entry points, but it still has to be checked that the version in use offers `benchmark::Shutdown`. A plain `bool` is enough, since none of these benchmarks asks for threads.

The order inside each benchmark matters. The check comes before `before` is read, so its calls never enter the "allocs" counter, and it lies outside the timed loop, so it costs no measured time. The library may enter a benchmark function several times while it looks for an iteration count, and the pass then repeats. That is one call per item each time, which is negligible. In `BM_GetKey` the check comes after `addrs` is filled, so the growth of that vector is not counted against `GetKey`.

A filter on the command line still works, with the consequence that only the selected benchmarks are checked. An allocation made once, on the very first call of a routine, also fails the check. I think that is right, because the header's promise makes no exception for a first call.

To pin the behaviour down, I would run the program as it stands and expect no errors, an "allocs" value of 0 and exit status 0. Then I would temporarily construct a long `std::string` inside one lambda for a single key, and expect an error on that benchmark alone, normal results for the other two and exit status 1. The opening comment also has to describe the check, since a reader who sees the error will look there first.

@@ -1,6 +1,8 @@
 // Cost of deriving an address and a subnet from a public key, as the IPv6 bridge and the name
 // resolver do for every new key, and of rebuilding partial keys. The "allocs" counter is the
 // number of heap allocations per iteration (counted by a replaced operator new); it must be 0.
+// To enforce that, each benchmark first runs its operation once on every key, untimed: if anything
+// is allocated there, the benchmark reports an error and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 
 namespace {
 std::atomic<long long> g_allocs{0};
+// Set by CheckNoAllocs, read by main for the exit status.
+bool g_alloc_check_failed = false;
 }  // namespace
 
 // The replaced operators pair malloc with free; GCC cannot see that the pairs match.
@@ -41,16 +45,32 @@
   return keys;
 }
 
+// Calls `op` once on every item. If any call allocates, marks the benchmark and the whole run as
+// failed and returns false. This is kept apart from the timed loop so that every item is covered
+// and allocations of the benchmark library itself cannot count.
+template <typename Items, typename Op>
+bool CheckNoAllocs(benchmark::State& state, const Items& items, const Op& op) {
+  const long long before = g_allocs.load();
+  for (const auto& item : items) op(item);
+  if (g_allocs.load() == before) return true;
+  g_alloc_check_failed = true;
+  state.SkipWithError("heap allocation in an operation that must not allocate");
+  return false;
+}
+
 void BM_AddrAndSubnetForKey(benchmark::State& state) {
   const auto keys = Keys();
-  std::size_t i = 0;
-  const long long before = g_allocs.load();
-  for (auto _ : state) {
-    const auto& k = keys[i++ & 1023];
+  const auto derive = [](const PublicKeyBytes& k) {
     auto a = wayfold::address::AddrForKey(k);
     auto s = wayfold::address::SubnetForKey(k);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(s);
+  };
+  if (!CheckNoAllocs(state, keys, derive)) return;
+  std::size_t i = 0;
+  const long long before = g_allocs.load();
+  for (auto _ : state) {
+    derive(keys[i++ & 1023]);
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
                                                 benchmark::Counter::kAvgIterations);
@@ -61,11 +81,15 @@
   const auto keys = Keys();
   std::vector<wayfold::address::Address> addrs;
   for (const auto& k : keys) addrs.push_back(*wayfold::address::AddrForKey(k));
+  const auto rebuild = [](const wayfold::address::Address& addr) {
+    auto key = addr.GetKey();
+    benchmark::DoNotOptimize(key);
+  };
+  if (!CheckNoAllocs(state, addrs, rebuild)) return;
   std::size_t i = 0;
   const long long before = g_allocs.load();
   for (auto _ : state) {
-    auto key = addrs[i++ & 1023].GetKey();
-    benchmark::DoNotOptimize(key);
+    rebuild(addrs[i++ & 1023]);
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
                                                 benchmark::Counter::kAvgIterations);
@@ -74,11 +98,15 @@
 
 void BM_SubnetKeyTransform(benchmark::State& state) {
   const auto keys = Keys();
+  const auto transform = [](const PublicKeyBytes& k) {
+    auto key = wayfold::address::SubnetKeyTransform(k);
+    benchmark::DoNotOptimize(key);
+  };
+  if (!CheckNoAllocs(state, keys, transform)) return;
   std::size_t i = 0;
   const long long before = g_allocs.load();
   for (auto _ : state) {
-    auto key = wayfold::address::SubnetKeyTransform(keys[i++ & 1023]);
-    benchmark::DoNotOptimize(key);
+    transform(keys[i++ & 1023]);
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
                                                 benchmark::Counter::kAvgIterations);
@@ -87,4 +115,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that a failed allocation check sets the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_alloc_check_failed ? 1 : 0;
+}
